The drag test of the DXF preview window does not prove what it says about moves that must not pan. The result checked after the move outside the window is the same whether or not that move panned, and a failed view read can pass unnoticed. The test should fail when the window pans on a move it has to ignore, or when the view cannot be read.

DragPansTheOrigin makes three moves that must leave the origin alone: one before any button is pressed, one to x = 500 in a window 100 pixels wide, and one after OnButtonUp. The second is the weakest. The test moves to (500, 60), then directly to (70, 60), and only then reads the view and expects originX to be -2.0. Pan distances add up, so an excursion to 500 and back cancels itself out.

The numbers show this. Ten pixels are one unit, and before the outside move originX is -1.0 with the last point at x = 60. If the window ignores 500, the move to 70 is 10 pixels and gives -2.0. If the window wrongly accepted 500, originX would go to -45.0, and the move back by 430 pixels would add 43, which is -2.0 again. The present check passes in both cases. It does catch a window that skips the pan but stores 500 as the last point, because originX would then end at 42.0, so that check stays. What is missing is a read between the two moves. There the correct window gives -1.0 and the faulty one -45.0. I check originY and farX at the same point, since they should still be 1.0 and 9.0.

The other two ignored moves have a quieter problem. All reads go into the same DxfView v, and the result of GetView is discarded. A new DxfView has originX 0.0, which is exactly what the first check expects, so that check would pass even if nothing had been read. After the button is released, v still holds -2.0 from the read before, which is again the expected value. I therefore read through a small helper, ReadView, that starts from a new record and expects a non-zero result from GetView. The drawing library answers 0 on failure, so comparing with 0 is enough. Clearing v by hand before each read would also work, but it is easily forgotten and would still ignore the result.

The move before the press deserves a check of originY as well. The window's last point starts at (0, 0), so a window that panned without a button would shift originY by 5 units as well as originX by -6. Checking both axes costs one line. After the release, the move goes from (70, 60) to (90, 60), which is purely horizontal, so an originY check there would prove nothing and I leave it out.

I considered sending the outside move somewhere else instead, but any accepted point cancels out in the same way once the mouse comes back, so only an intermediate read helps. The new expectation relies on the window really ignoring x = 500, which the test's own comment already states; the window's mouse handler should be checked against it. I do not add moves beyond the other edges, because this test says nothing about how they are treated.

@@ -38,6 +38,14 @@
   return v;
 }
 
+// The drawing's view in a fresh record: a failed read is reported and cannot pass for the values of
+// an earlier one.
+DxfView ReadView(const CDxfDrawing& drawing) {
+  DxfView v;
+  EXPECT_NE(0, drawing.GetView(v));
+  return v;
+}
+
 TEST(DxfPreviewWnd, PaintsNothingOrBlackWithoutDrawing) {
   CDxfPreviewWnd wnd;
   wnd.resize(40, 30);
@@ -66,32 +74,38 @@
   ASSERT_EQ(1, drawing.Create());
   wnd.SetDrawing(&drawing);
   drawing.SetView(ViewFor(wnd, 2, 5));
-  DxfView v;
 
   wnd.OnMouseMove(60, 50);  // no button pressed: no pan
-  drawing.GetView(v);
+  DxfView v = ReadView(drawing);
   EXPECT_EQ(0.0, v.originX);
+  EXPECT_EQ(0.0, v.originY);
 
   wnd.OnButtonDown(50, 50);
   wnd.OnMouseMove(60, 50);
-  drawing.GetView(v);
+  v = ReadView(drawing);
   // With zoom 2 and 5 pixels per unit, 10 pixels are one unit. Dragging right lowers originX by 1;
   // dragging down, below, raises originY by 1.
   EXPECT_DOUBLE_EQ(-1.0, v.originX);
   EXPECT_DOUBLE_EQ(0.0, v.originY);
   wnd.OnMouseMove(60, 60);
-  drawing.GetView(v);
+  v = ReadView(drawing);
   EXPECT_DOUBLE_EQ(1.0, v.originY);
   // The far edge moves with the origin: 100 pixels are 10 units, so farX is -1 + 10 = 9.
   EXPECT_DOUBLE_EQ(-1.0 + 100 / 10.0, v.farX);
   wnd.OnMouseMove(500, 60);  // outside the window: no pan, the last point stays
+  // Read before the next move: a pan to 500 and back to 70 would add up to the same origin as the
+  // single move from 60 to 70.
+  v = ReadView(drawing);
+  EXPECT_DOUBLE_EQ(-1.0, v.originX);
+  EXPECT_DOUBLE_EQ(1.0, v.originY);
+  EXPECT_DOUBLE_EQ(9.0, v.farX);
   wnd.OnMouseMove(70, 60);
-  drawing.GetView(v);
+  v = ReadView(drawing);
   // Measured from the last accepted point, x = 60, the move to 70 is one more unit.
   EXPECT_DOUBLE_EQ(-2.0, v.originX);
   wnd.OnButtonUp();
   wnd.OnMouseMove(90, 60);
-  drawing.GetView(v);
+  v = ReadView(drawing);
   EXPECT_DOUBLE_EQ(-2.0, v.originX);
 }
 
